On the Graphics screen, selecting BACK TO OPTIONS shows no hint, even when the player has edited settings that were never applied, and leaving drops those edits silently. While that row is selected and such edits exist, the hint line should warn that they will be lost, naming the setting if just one differs and giving the number if several do. Without unapplied edits it stays empty.

The hint line takes its text from `kHints`, indexed by the selected row, and the last entry, for BACK TO OPTIONS, is `{nullptr, nullptr}`. `hint_text` therefore leaves the line empty there, whatever the state of the settings. The screen works on `s.edited`, a copy that reaches the display only through APPLY, so a player who steps a few values and then picks BACK TO OPTIONS probably assumes that they took effect. That row is the last moment at which a warning still helps.

A fixed string in `kHints` won't do, because the warning must disappear when nothing is pending. I could test `Shell_SameVideoSettings` and show one generic sentence, but naming the setting is more useful: it tells the player whether the edit was deliberate or a stray press. For that I need a comparison per row, so `row_changed` compares `s.edited` with `s.current` for one row, and `lost_changes_text` walks the rows up to `ROW_FOG`, remembers the last one that differs and counts them. With a single difference it prints the label from `kLabels`, so the warning uses the same name as the row itself. With several, a list of labels could overrun the 64-character line, so it prints the number instead.

The resolution row needs care, since the settings store one size for the window and another for fullscreen. I compare all four numbers and count them as one change, because the player sees a single row. A size edited in one mode still counts after the mode is switched back, and that is right, as leaving drops it too. Switching the mode alone leaves both stored sizes as they are, so it counts as one change even though the resolution row may then show another size. The six rows together cover all nine fields of `VideoSettings`, so the warning is empty exactly when the two records are equal.

Take `s.current.fog` at 0 and `s.edited.fog` at 2, with the rest equal and BACK TO OPTIONS selected. Today the hint is an empty string; with the change it reads "FOG CHANGE WILL BE LOST". If `draw_distance` also goes from 100 to 200, today's hint is still empty, and the new one is "2 CHANGES WILL BE LOST". With equal records both give an empty string. The function returns early for this row, so the other rows go through the same code as before, including the special cases for a borderless resolution and for APPLY. The comment above `Hint` needs a small correction, because a null first part now only means that there is no fixed hint.

A test should pin down the empty line with equal records, the named warning for one changed setting, and the count for two or more. It should also change both the width and the height of the window and expect "RESOLUTION CHANGE WILL BE LOST" rather than a count of 2. Pressing back from another row still leaves without a warning; this change concerns only the hint on the BACK TO OPTIONS row.

@@ -191,7 +191,42 @@
   }
 }
 
-// Both parts are joined by a space into one line; a null first part means the row has no hint.
+// Whether a row's edited value differs from the settings in effect. The resolution row stands for
+// both stored sizes, so a size edited in another mode counts as well.
+bool row_changed(const GraphicsState& s, s32 row) {
+  const VideoSettings& a = s.edited;
+  const VideoSettings& b = s.current;
+  switch (row) {
+    case ROW_MODE: return a.mode != b.mode;
+    case ROW_RESOLUTION:
+      return a.window_width != b.window_width || a.window_height != b.window_height ||
+             a.fullscreen_width != b.fullscreen_width || a.fullscreen_height != b.fullscreen_height;
+    case ROW_WIDESCREEN: return a.widescreen != b.widescreen;
+    case ROW_DRAW_DISTANCE: return a.draw_distance != b.draw_distance;
+    case ROW_OBJECT_DISTANCE: return a.object_distance != b.object_distance;
+    case ROW_FOG: return a.fog != b.fog;
+    default: return false;
+  }
+}
+
+// The warning on BACK TO OPTIONS: names a single unapplied change, counts several, and is empty
+// when there is none. The buffer must hold kLineSize characters.
+void lost_changes_text(char* out, const GraphicsState& s) {
+  s32 count = 0, changed = 0;
+  for (s32 row = 0; row <= ROW_FOG; ++row) {
+    if (!row_changed(s, row)) continue;
+    changed = row;
+    ++count;
+  }
+  out[0] = 0;
+  if (count == 1)
+    std::snprintf(out, kLineSize, "%s CHANGE WILL BE LOST", kLabels[changed]);
+  else if (count > 1)
+    std::snprintf(out, kLineSize, "%d CHANGES WILL BE LOST", count);
+}
+
+// Both parts are joined by a space into one line; a null first part means the row has no fixed
+// hint.
 struct Hint {
   const char* first;
   const char* second;
@@ -203,6 +238,10 @@
 };
 
 void hint_text(char* out, const GraphicsState& s) {
+  if (s.row == ROW_BACK_TO_OPTIONS) {
+    lost_changes_text(out, s);
+    return;
+  }
   // A copy, so the two special cases below can replace the row's usual hint: a borderless
   // resolution explains itself, and APPLY says nothing when there is nothing to apply.
   Hint h = kHints[s.row];
